Adding items and preparing the construction screens do more work than their results need. AddItem with a positive amount looks up the same item a second time to mark it as new. MakeItemName converts whole names to UTF-16 just to learn their length. MakeList reads the table row of every listed position and makes a checked count query for each element, even for items the player does not have. Please make these paths cheaper, because they run while the player collects items or browses menus. Counts, flags, names, line breaks, and list contents and order must stay exactly as they are.

Three paths here pay for work that does not affect their result: adding items, deciding where a display name breaks, and rebuilding the list of owned items. None of them is wrong, so the goal is strictly the same output for less effort. I want to remove the redundant steps without adding any state that has to be kept in step with the inventory or the item table.

In AddItem, the count is clamped and stored through idx, which has already been resolved at that point. When num is positive, the function then calls SetNewFlag(id, element), which starts again from the id and has to find the same idx once more. The lookup is probably a linear search over the item table from row 0, so an item late in the table costs two long scans for each positive add. The second scan can only find what the first one found.

The part of SetNewFlag that matters to AddItem is what follows the lookup: test the obtained bit, return if it is set, and otherwise set the obtained and new bits. I can move that into a file-local function, MarkObtained, which takes the inventory, a save index and an element. SetNewFlag keeps its signature and calls it after its own lookup, while AddItem calls it with the idx it already holds. The flag grids are public members, so the helper needs nothing from the header.

Take an item at save index 37 with 95 in stock and an AddItem of 10. Today the count becomes 99, the id is looked up again, and word 1, bit 5 of the obtained grid is tested. With the change the count still becomes 99 and the same bit is tested, but there is one lookup. If that bit is clear, both bits are set; if it is already set, the new bit stays as it was. A negative or zero num still touches no flag.

MakeItemName calls engine::Utf8ToUtf16 on the name, and for elemental items on the prefix as well, and then uses nothing but size(). Each call builds a complete UTF-16 string, which may mean a heap allocation, and it is discarded in the same expression. The question is only whether the text exceeds 32 units together with its prefix, or 37 units on its own. That is a yes or no answer, and no converted text is needed for it.

Byte lengths cannot simply replace the unit counts, because a Japanese character usually takes three bytes but one UTF-16 unit. They do give a safe upper bound, though. One to three bytes of valid UTF-8 give one unit, four bytes give two, and a malformed sequence consumes at least one byte and gives one U+FFFD. A text therefore never has more units than bytes, so if the bytes fit the limit, the answer is no without decoding anything.

When the bytes exceed the limit, the new helper IsLongerThan walks the code points with engine::DecodeUtf8, adds two for anything above U+FFFF and one otherwise, and stops as soon as the limit is passed. It takes both texts, so the prefix case and the plain case share it, the latter with an empty second text. The limits stay 32 and 37, and the comparison stays strictly greater than.

For an ASCII name of 20 characters and a prefix of 12 including its space, the present code converts both strings, gets 32, and keeps one line. The new code sees 32 bytes and returns false at once. With a prefix of 13 characters, it decodes until the 33rd unit and returns true, so the break is still inserted. A Japanese name of 12 three-byte characters with a prefix of 4 such characters is 48 bytes, so it is decoded, comes to 16 units, and stays on one line as before.

MakeList starts at row 1 and binds every table row before it knows whether the player owns anything there. A CItemParamData holds twelve strings besides its numbers, so each row read lands far from the previous one in memory. Rows that pass the filters then cost seventeen GetItemNumFromIdx calls, each repeating range checks that the loop bounds already settle. If the table has 300 rows and no filter excludes any, that is 299 times 17, or 5083 calls, however little is owned.

The count grid is the better thing to look at first, because the seventeen counts of an item are adjacent and consecutive items follow one another. A small helper, OwnedElements, turns one row of counts into a bit mask with a bit for each count above zero. A zero mask skips the item before its table row is read. Otherwise the existing use type and add-parameter filters run unchanged, and the entries come from the set bits. Checking ownership before those filters is safe, since both only decide whether to skip an item.

Order matters, because the screens address entries by position. Taking the lowest set bit first with std::countr_zero gives ascending elements, just as the present loop does. An item with counts under elements 0 and 4 has the mask 17, which yields element 0, leaves 16, yields element 4, and ends. Each entry still starts with a selected amount of 0. The language level already allows the bit header, because the included stream header uses a requires clause.

Indexing the grid directly means the loop has to stop at its end. Today a table row at or beyond ITEM_MAX, which is 500, yields a count of 0 through GetItemNumFromIdx, so it never produces an entry. Ending the walk at the smaller of the table size and ITEM_MAX gives the same list. GetItemNumFromIdx stays public and unchanged, but its comment says that list code walks the table through it, so I reword that to describe callers that already hold an index.

I considered two broader shortcuts. Skipping blocks of 32 items whose obtained words are zero would be faster still, but it assumes that a positive count always comes with an obtained bit, and the count grid is public, so loaded data or direct writes could break that. A remembered map from id to index would help other lookups, yet it would need invalidation whenever the table is loaded again. Neither gain justifies risking a wrong list or a stale index.

Tests should pin the boundaries. For names, that means totals of 32 and 33 with a prefix and 37 and 38 without one, in ASCII, in Japanese, and with a character above U+FFFF. A malformed name is worth comparing against the length of Utf8ToUtf16, which probably decodes the same way but deserves a check. For lists, an item owned under several elements, an unowned item between owned ones, and an owned row 0 cover the order and the skips. For AddItem, a first positive add must set the new flag, and a negative one must not.

@@ -14,6 +14,8 @@
 #include "engine/base/Utf.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +36,59 @@
     unsigned w = static_cast<unsigned>(word);
     w = on ? (w | (1u << bit)) : (w & ~(1u << bit));
     word = static_cast<int>(w);
+}
+
+// Sets the obtained bit and, the first time, the new bit with it. idx and element must already
+// have passed the check in Index.
+void MarkObtained(CItemInvntory& items, int idx, int element)
+{
+    // Save index 37 lands in word 1, bit 5.
+    const size_t word = static_cast<size_t>(idx / 32);
+    const size_t column = static_cast<size_t>(element);
+    const int bit = idx % 32;
+    int& got = items.m_GetFlag[word][column];
+    if (TestBit(got, bit))
+    {
+        return;
+    }
+    SetBit(got, bit, true);
+    SetBit(items.m_NewFlag[word][column], bit, true);
+}
+
+// Whether the two texts together take more than limit UTF-16 units, found without converting them.
+bool IsLongerThan(std::string_view first, std::string_view second, size_t limit)
+{
+    // A text never has more UTF-16 units than UTF-8 bytes, so bytes that fit need no decoding.
+    if (first.size() + second.size() <= limit)
+    {
+        return false;
+    }
+    size_t units = 0;
+    for (std::string_view text : {first, second})
+    {
+        for (size_t pos = 0; pos < text.size();)
+        {
+            // Code points above U+FFFF take two units, a surrogate pair.
+            units += engine::DecodeUtf8(text, pos) > 0xFFFFu ? 2u : 1u;
+            if (units > limit)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One bit per element with a count above 0, element 0 in bit 0.
+unsigned OwnedElements(const std::array<int, CItemInvntory::ITEM_ELEMENT_NUM>& counts)
+{
+    static_assert(CItemInvntory::ITEM_ELEMENT_NUM <= 32);
+    unsigned owned = 0;
+    for (size_t element = 0; element < counts.size(); ++element)
+    {
+        owned |= (counts[element] > 0 ? 1u : 0u) << element;
+    }
+    return owned;
 }
 } // namespace
 
@@ -69,7 +124,8 @@
     count = static_cast<int>(std::clamp<long long>(static_cast<long long>(count) + num, 0, ITEM_NUM_MAX));
     if (num > 0)
     {
-        SetNewFlag(id, element);
+        // The index is known here; SetNewFlag would search the table for the id again.
+        MarkObtained(*this, idx, element);
     }
 }
 
@@ -82,14 +138,7 @@
     {
         return;
     }
-    // Save index 37 lands in word 1, bit 5.
-    int& got = m_GetFlag[static_cast<size_t>(idx / 32)][static_cast<size_t>(element)];
-    if (TestBit(got, idx % 32))
-    {
-        return;
-    }
-    SetBit(got, idx % 32, true);
-    SetBit(m_NewFlag[static_cast<size_t>(idx / 32)][static_cast<size_t>(element)], idx % 32, true);
+    MarkObtained(*this, idx, element);
 }
 
 bool CItemInvntory::GetNewFlag(int id, int element) const
@@ -104,8 +153,8 @@
     return idx >= 0 ? m_ItemNum[static_cast<size_t>(idx)][static_cast<size_t>(element)] : 0;
 }
 
-// Takes a save index directly and checks it against the count grid's own 500 rows, so list code
-// can walk the table without an id search per item.
+// Takes a save index directly and checks it against the count grid's own 500 rows, so code that
+// already holds an index needs no id search.
 int CItemInvntory::GetItemNumFromIdx(int idx, int element) const
 {
     if (idx < 0 || idx >= ITEM_MAX || !ValidElement(element))
@@ -180,13 +229,13 @@
         // Lengths are counted in UTF-16 units, because UTF-8 byte counts would overstate accented
         // and Japanese text. The separating space counts too: 20 + 12 stays on one line, 20 + 13
         // breaks after the prefix.
-        if (bEnter && engine::Utf8ToUtf16(name).size() + engine::Utf8ToUtf16(prefix).size() > 32)
+        if (bEnter && IsLongerThan(name, prefix, 32))
         {
             prefix += "\n";
         }
         return prefix + name;
     }
-    if (bEnter && engine::Utf8ToUtf16(name).size() > 37)
+    if (bEnter && IsLongerThan(name, {}, 37))
     {
         // A plain name over 37 units breaks at its last space, which is replaced so the length
         // stays the same. Without a space it stays on one line.
@@ -274,9 +323,18 @@
     }
     const CItemInvntory& items = game->ItemData();
     const std::vector<CItemParamData>& rows = CDataLink::Tables().m_ItemParam.m_Param;
+    // A row past the end of the count grid has no count, so the walk stops at the smaller size.
+    const size_t num = std::min<size_t>(rows.size(), ITEM_MAX);
     // Starts at 1, so table row 0 is not listed.
-    for (size_t idx = 1; idx < rows.size(); ++idx)
-    {
+    for (size_t idx = 1; idx < num; ++idx)
+    {
+        // The counts lie close together while a table row is large with all its texts, so an item
+        // the player does not have is skipped before its table row is read.
+        const unsigned owned = OwnedElements(items.m_ItemNum[idx]);
+        if (owned == 0)
+        {
+            continue;
+        }
         const CItemParamData& row = rows[idx];
         if (useType != static_cast<int>(CItemParamData::eUSETYPE::NONE) && useType != row.m_ItemUseType)
         {
@@ -287,14 +345,11 @@
         {
             continue;
         }
-        for (int element = 0; element < ITEM_ELEMENT_NUM; ++element)
-        {
-            if (items.GetItemNumFromIdx(static_cast<int>(idx), element) > 0)
-            {
-                // The selected amount starts at 0, so rebuilding the list discards earlier
-                // selections.
-                m_List.push_back({row.m_Id, element, 0});
-            }
+        // Each step takes the lowest set bit and clears it, which keeps the entries in element order.
+        for (unsigned rest = owned; rest != 0; rest &= rest - 1)
+        {
+            // The selected amount starts at 0, so rebuilding the list discards earlier selections.
+            m_List.push_back({row.m_Id, std::countr_zero(rest), 0});
         }
     }
 }
